When a golden case fails, the files and transcripts its runs produced are lost with the scratch folder. Only the failure messages remain, and the transcripts there lack the reason after "Failed.". Recording a new case also means running the tool by hand. If QUORL_GOLDEN_KEEP names a folder, each case should leave its results there under its own name, laid out like a recorded case, even when checks fail. On Windows, the console's screen rows go to screen.txt instead of transcript.colour. A folder in tests/golden must be refused. With the variable unset or empty, nothing changes.

Both golden tests work in a `TempDir` called `work`: they copy the case's `input` into `work / "run"` and run the tool there. `TempDir` removes its folder at the end, so by the time I read a failure the tool's files are gone. The run's output lives only in `run.output`, and that ends with the test body.

What survives is the failure message, and it is a poor substitute. The transcript checks pass both sides through `without_failure_reasons`, so the printed strings lack whatever followed "Failed." on a line. That is right for the comparison, because the reason is free text, but the reason is often what I want to read. For the files, `compare_trees` gives one line per difference, which tells me that two files differ without giving me the file to open.

The same gap makes a new case laborious. The header says that adding a case folder needs no change here, but its `expected` folder, `transcript.txt` and `transcript.colour` have to come from somewhere. The coloured one is in the form that `colour_transcript_from_escapes` builds, which is not something to write by hand. The tests already produce all three, so they only need a way to leave them behind.

I want an opt-in environment variable, `QUORL_GOLDEN_KEEP`, because it works the same through any test runner and leaves `case.json` alone. A field in `case.json` would be the wrong place: keeping results is a wish of the person running the tests, not a property of the case. Rewriting the recorded files in place is the other obvious route, but then a wrong result becomes the reference without anyone reading it. A separate folder in the same layout lets me compare the two trees with any diff program and copy over what I accept.

The results have to be kept directly after the run, before the first expectation. If I kept them only at the end, and only on failure, a case whose recorded files do not exist yet could end early, since reading a missing transcript or comparing with a missing folder may well throw. Keeping them first covers the failing case and the unrecorded one alike. It also means that passing cases are kept, which is useful when a deliberate change touches many of them.

One consequence needs a guard. If the variable named `tests/golden` itself, the detached run would replace `expected` and `transcript.txt` and then be checked against what it had just written, so those two comparisons would pass whatever the tool did. A folder inside `tests/golden` is no better, because every folder found there is run as a case. I therefore refuse both. `fs::relative` from `golden_dir()` gives `.` for the folder itself, a path such as `new` for one inside it, and a path starting with `..` for one outside. An empty result means that there is no relative path, as between two Windows drives, and that counts as outside. I make the value absolute first, so that a relative name which does not exist yet is judged properly too.

The refusal is an exception thrown from `SetUp`. GoogleTest reports that as a fatal failure and skips the body, so the tool does not run and nothing is written. Ignoring the value silently would be worse, because the person who set it would look for results that are not there.

Take a case called `plain`. Today, setting `QUORL_GOLDEN_KEEP=/tmp/kept` has no effect on these tests, and after a failure `work` is gone. With the change, the detached run leaves `/tmp/kept/plain/expected` and `/tmp/kept/plain/transcript.txt`, and the pseudo-terminal run leaves `/tmp/kept/plain/transcript.colour`. A line that starts with "Failed." keeps its reason there, because the text is written before `without_failure_reasons` sees it. If the variable holds the path of `tests/golden` instead, the relative path is `.`, and both tests of `plain` fail with a message that names the variable and the folder.

Windows needs its own file name. There `run_tool_in_console` returns the screen row by row, and the test converts the recorded `transcript.colour` into that form before comparing. Saving the rows as `transcript.colour` would invite someone to copy a file of the wrong form into a case, so they go to `screen.txt`.

Repeated runs matter as well. A file that the tool no longer writes must not linger from an earlier run, so the kept `expected` folder is removed before `copy_tree` fills it again. The two tests of a case write different names, so they do not overwrite each other even if a runner starts them in parallel, and `create_directories` accepts a folder that already exists. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

The existing checks stay as strict as they are. In the pseudo-terminal test I build the colour transcript once, keep it and compare that same string, so the kept file is exactly what was judged. With the variable unset or empty, the optional folder stays empty and both helpers do nothing. To try it by hand, I would run once with an outside folder and compare it with the recorded cases, then once with `tests/golden` and see every case refused with the recordings untouched.

@@ -3,11 +3,21 @@
 // status in a terminal where a key is typed at the end. What follows
 // "Failed." on a line, the reason, is free text there. Every case folder
 // found there is run; adding one needs no change here.
+//
+// With QUORL_GOLDEN_KEEP set to a folder outside tests/golden, each case
+// leaves there what its runs produced, under its own name and laid out as
+// a case folder is: expected, transcript.txt and transcript.colour (on
+// Windows screen.txt, the console's rows, instead of the last). They are
+// written before the checks, so a failed run can be compared with the
+// recorded one, and a new case recorded from them once read through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
 
 #include "support/test_support.hpp"
 
@@ -44,7 +54,43 @@
     return names;
 }
 
-class GoldenRun : public ::testing::TestWithParam<std::string> {};
+// The folder of that case under QUORL_GOLDEN_KEEP, made when missing;
+// nothing when the variable is unset or empty. A folder in tests/golden
+// throws: a run would be checked against what it had just written, or the
+// kept folder taken for a case.
+std::optional<fs::path> kept_case_dir(const std::string& name) {
+    const char* const value = std::getenv("QUORL_GOLDEN_KEEP");
+    if (value == nullptr) return std::nullopt;
+    const fs::path root(value);
+    if (root.empty()) return std::nullopt;
+    // "." for the golden folder itself, ".." first for one outside it,
+    // empty when there is no way from one to the other (another drive).
+    const fs::path from_golden = fs::relative(fs::absolute(root), golden_dir());
+    if (!from_golden.empty() && *from_golden.begin() != fs::path(".."))
+        throw std::runtime_error("QUORL_GOLDEN_KEEP must name a folder outside tests/golden, not " + root.string());
+    const fs::path dir = fs::absolute(root) / name;
+    fs::create_directories(dir);
+    return dir;
+}
+
+class GoldenRun : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { kept_ = kept_case_dir(GetParam()); }
+
+    // Both replace what an earlier run kept under the same name, and do
+    // nothing when no results are to be kept.
+    void keep_text(const std::string& file, const std::string& text) const {
+        if (kept_) write_text(*kept_ / file, text);
+    }
+    void keep_tree(const std::string& folder, const fs::path& from) const {
+        if (!kept_) return;
+        fs::remove_all(*kept_ / folder);
+        copy_tree(from, *kept_ / folder);
+    }
+
+private:
+    std::optional<fs::path> kept_;
+};
 
 TEST_P(GoldenRun, FilesAndTranscriptWithoutTerminal) {
     const fs::path dir = golden_dir() / GetParam();
@@ -52,6 +98,8 @@
     TempDir work;
     copy_tree(dir / "input", work / "run");
     const RunResult run = run_tool_detached(golden.arguments, work / "run");
+    keep_tree("expected", work / "run");
+    keep_text("transcript.txt", run.output);
     EXPECT_EQ(run.exit_status, golden.detached_status);
     EXPECT_EQ(without_failure_reasons(run.output), without_failure_reasons(read_text(dir / "transcript.txt")));
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << "no colour escape without a terminal";
@@ -71,15 +119,19 @@
     // The console shows the same colours row by row, and the key typed
     // there is the exit status.
     const RunResult run = run_tool_in_console(golden.arguments, work / "run", golden.key);
+    // Not the form transcript.colour is recorded in, so not under its name.
+    keep_text("screen.txt", run.output);
     EXPECT_EQ(run.exit_status, golden.terminal_status);
     EXPECT_EQ(without_failure_reasons(run.output),
               without_failure_reasons(screen_rows_from_colour_transcript(read_text(dir / "transcript.colour"))));
 #else
     const RunResult run = run_tool_in_pty(golden.arguments, work / "run", "Any key to exit...", golden.key);
+    const std::string transcript = colour_transcript_from_escapes(run.output);
+    keep_text("transcript.colour", transcript);
     EXPECT_EQ(run.exit_status, golden.terminal_status);
     // The terminal gets its own colours back after the last line.
     EXPECT_NE(run.output.rfind("\x1b[0m"), std::string::npos);
-    EXPECT_EQ(without_failure_reasons(colour_transcript_from_escapes(run.output), true),
+    EXPECT_EQ(without_failure_reasons(transcript, true),
               without_failure_reasons(read_text(dir / "transcript.colour"), true));
 #endif
 }
